The hall's area list reacts only to a mouse click. A user who moves to an area with the arrow keys cannot open it, and the hall offers no command to reload the current page or to go back to the start page.

Please give the area list a context menu with three commands: open the selected area (also Enter in the list), reload the page (also F5), and return to the start page (also Alt+Home). They should become usable once login is accepted. When the start page loads, no area should stay selected.

The area list has one way in today. The constructor connects `QListWidget::itemClicked` to `lstNavigateClick`, and nothing else on the list is wired. `itemClicked` comes from the left mouse button, so arrow keys and a right click both move the current row without opening anything. The list can therefore highlight an area that the user has no keyboard means of entering.

The page itself has a similar gap. The connections around that line cover the navigation data, the click, the search button, the network choice and the bank, and none of them reloads the page or goes back to the start page. `ShowStartPage` already builds the right address from the session and loads it, but no control in this wiring leads to it. If a page arrives broken, the nearest remedy is to click an area again, and that does not help a user who was on the start page.

I want three commands, and `QAction` suits them because one object carries the text, the keys and the enabled state. With `Qt::ActionsContextMenu` the list shows its own actions as a menu, so I need neither a menu object nor a handler for the menu request. The class also needs no new member, because the constructor can keep the actions as locals and the list owns them.

The obvious alternative for the keyboard is to connect `itemActivated` to the same slot beside `itemClicked`. I avoid it because activation can also come from the mouse: a double click, or a single click under some desktop styles, would emit both signals and load the area more than once. A Return and Enter shortcut with `Qt::WidgetShortcut` reacts only when the list itself has the focus, so Enter in the search box keeps its present meaning. The two page commands use `Qt::WindowShortcut` instead, since the user may well be reading the page when pressing F5.

Reloading relies on what the browser view already provides. `WebPane` declares `url()` and `load()` but no reload call, so the command loads the address that the view currently reports. That address may differ from the last one the hall requested, because the user can follow links inside the page, and the page on screen is the one that should be refreshed. Suppose the view reports page P: F5 has no command behind it in the hall today, and afterwards it calls `loadPage` with P. If the view reports an empty address, there is nothing to repeat, so the command falls back to `ShowStartPage`.

The view may also be missing altogether. `wbHall` starts as null and is created when the hall is first shown, and creating it can probably fail when the browser module is absent. The reload command checks for null and returns. The start page command needs no such check, because `loadPage` already accepts a request when there is no view; the header describes `m_pendingPage` as the page loaded once the hall pages exist.

All three commands depend on the account. The start page address is filled with the account number and password digest, and the area address probably is too. Before login these would be placeholder values, so the actions start disabled and are enabled by the session's `loginAccepted` signal. Each connection uses the action itself as its context, so it ends when the action goes. I see no need to disable them again, since changing the account appears to go through a new instance of the program.

Returning to the start page raises a question about the highlight. Take a list with row 2 selected and a configured start page S. Today `ShowStartPage` loads S and row 2 remains selected, so the list points at an area whose page is gone. With the new lines the current row becomes -1 and then S loads. I put this in `ShowStartPage` rather than in the menu command, so that the fallback from reloading gets it too. If the configured address is empty, the function returns first, and both the page and the selection stay as they were.

Existing callers should notice little. An end-to-end test calls `ShowStartPage` directly and still gets the same address loaded. At login the area list is probably still empty, in which case clearing the current row has no effect. The `itemClicked` connection stays as it is, so a left click opens an area exactly as before.

A test should check that the list's three actions are disabled before login and enabled after `loginAccepted`. It should then select a row and trigger the open action, expecting the same address as a click on that row. Triggering the start page action should load the start page and leave `currentRow()` at -1. Reloading deserves two cases: a view that reports an address, which must receive that address again, and a hall without a view, where nothing may happen.

@@ -5,6 +5,8 @@
  * TNavigateManager is merged through NavigationModel into the list. Every page navigation passes
  * through RoomEntry, for which the hall itself answers the questions; Open outcomes create
  * TfrmRoom windows, which are tracked by QPointer in m_rooms and closed or deleted with the hall.
+ * The area list's context menu opens the selected area, reloads the page or returns to the start
+ * page.
  */
 #include "TfrmHall.h"
 
@@ -33,6 +35,7 @@
 #include "Vocabulary.h"
 #include "WebPanes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -59,6 +62,19 @@
     button->setProperty("skin", QStringLiteral("toolbutton"));
     button->setAutoDefault(false);
     return button;
+}
+
+// A command of the area list's context menu, with the keys that also trigger it. It is disabled
+// until login is accepted, because the page addresses carry the account.
+QAction* pageAction(const QString& text, const QList<QKeySequence>& keys,
+                    Qt::ShortcutContext context, QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -187,6 +203,32 @@
     m_navigation = new TNavigateManager(this);
     connect(m_navigation, &TNavigateManager::received, this, &TfrmHall::showNavigation);
     connect(lstNavigate, &QListWidget::itemClicked, this, &TfrmHall::lstNavigateClick);
+    // The list shows its own actions as its context menu. Enter opens an area only while the list
+    // has the focus; the keys of the other two work in the whole hall window.
+    lstNavigate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* enter = pageAction(QStringLiteral("进入大厅"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                Qt::WidgetShortcut, lstNavigate);
+    QAction* reload = pageAction(QStringLiteral("刷新页面"), {QKeySequence(Qt::Key_F5)},
+                                 Qt::WindowShortcut, lstNavigate);
+    QAction* home = pageAction(QStringLiteral("返回大厅首页"),
+                               {QKeySequence(Qt::ALT | Qt::Key_Home)}, Qt::WindowShortcut,
+                               lstNavigate);
+    connect(enter, &QAction::triggered, this, &TfrmHall::lstNavigateClick);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!wbHall)
+            return;
+        // The page on screen, which may have been reached by a link inside the hall pages.
+        const QUrl page = wbHall->url();
+        if (page.isEmpty())
+            ShowStartPage();
+        else
+            loadPage(page);
+    });
+    connect(home, &QAction::triggered, this, &TfrmHall::ShowStartPage);
+    for (QAction* action : {enter, reload, home})
+        connect(m_session.get(), &HallSession::loginAccepted, action,
+                [action] { action->setEnabled(true); });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmHall::btnSearchClick);
     connect(btnNetChoose, &QPushButton::clicked, this, &TfrmHall::btnNetChooseClick);
     connect(btnPersonBank, &QPushButton::clicked, this, &TfrmHall::btnPersonBankClick);
@@ -299,8 +341,11 @@
     const QString start =
         FormatConst(DeployConst::HallStartPage,
                     {QString::number(m_session->accountNumber()), m_session->passwordDigest()});
-    if (!start.isEmpty())
-        loadPage(QUrl(start));
+    if (start.isEmpty())
+        return;
+    // The start page belongs to no area, so no row stays selected.
+    lstNavigate->setCurrentRow(-1);
+    loadPage(QUrl(start));
 }
 
 void TfrmHall::showEvent(QShowEvent* event)
